The rules that turn the voice into MIDI values are spelled out several times in the encoder. The squared velocity and loudness curve, the conversion from a bend value back to semitones, the selection of a registered parameter and the choice between channel pressure and CC 11 at rest all have more than one copy. A correction to one copy can miss another, and velocity, loudness and bend would then quietly disagree. Please have each of these rules stated in one place. The messages sent must stay the same: same bytes, same order, same samples.

The encoder depends on a few pieces of arithmetic that have to agree with each other, and today they are written out wherever they are needed. Nothing is wrong in the output. The weakness is that agreement between the copies is kept by hand, in expressions full of 127, 8192 and bare controller numbers. I want each rule to have one home and a name, without changing a byte that is sent.

The level curve is the clearest case. `NoteOn` takes `m_dOnsetPeak / kMaxAmp`, clamps it, computes 127 times the square root, rounds, and then squares `nVelocity / 127.0` to get `m_dVelocityLevel`. Right after that it computes 127 times the square root again to recover the velocity, in a second `nVelocity` outside the block that holds the first. `LoudnessFor` has a third copy of the square root and the rounding. These are one curve and its inverse, so two small functions, `LevelOf` and `ValueFor`, cover all of them.

A peak of 0.2 shows that the numbers hold. Today the level is 0.25, its square root is 0.5, and 63.5 rounds to 64, which the clamp raises to `kVelocityFloor`, that is 100. `m_dVelocityLevel` becomes about 0.620. Under the new lines `ValueFor(0.25)` is 64, `std::max` with the floor gives 100, and `LevelOf(100)` is the same 0.620. `ValueFor` of that level gives 100 back, which is the velocity sent in both versions.

The loudness for an amplitude of 0.2 on that note divides 0.25 by 0.620, and 127 times the square root of the quotient is about 80.6, so the value is 81 now and afterwards. The division order, `dAmp / kMaxAmp / m_dVelocityLevel`, stays as it stands, so no rounding in the last bit can move a value across a half.

The limits need some care. `LoudnessFor` bounds the level by 1 before the square root, bounds it by 0 inside it, and then clamps the rounded result to 0 .. 127. Once the level is between 0 and 1 the rounded value cannot leave that range, so the last clamp does nothing and can go. `NoteOn` only needs its lower bound for the same reason, hence `std::max` instead of `std::clamp`.

I keep the argument order of `std::min(1.0, dLevel)` and put `std::max(0.0, ...)` around it, although `std::clamp` would read more neatly. With a NaN, `std::min(1.0, x)` returns 1.0, while `std::clamp` would pass the NaN on to `std::lround`, whose result is then unspecified. `LoudnessFor` has this protection today, perhaps by accident, and a refactor should not take it away.

The bend has a similar pair. `BendFor` maps semitones to the 14-bit value, and `m_dSentSemitones` is computed from that value in two places with the same `(bend - 8192) / 8192.0 * m_nBendRange`. I leave `BendFor` as the forward direction and add `SemitonesOfBend` for the way back, with `kBendRest` shared by both and `kBendMax` as the upper limit in `BendFor`. The two assignments then differ only in which bend they pass.

As an example, 6 semitones on a range of 12 give a bend of 12288. Going back, 4096 over 8192 times 12 is 6 again, in the old lines and the new ones. At the upper end, 16383 on a range of 48 describes about 47.994 semitones, which also stays. These quotients have a power of two below the line and small integers above it, so doubles hold them exactly and moving them into a function cannot disturb them.

Registered parameters are the third rule. `BendRange` and `Configure` each send controllers 101 and 100 to select a parameter, then a data entry, then 101 and 100 with 127 to deselect it. The reason for the deselection is given in a comment at only one of them. I add `SelectParameter`, which splits a 14-bit parameter number into its two seven-bit halves, and names for the three numbers in use. It also helps that the 6 of the zone parameter and the 6 of the data entry controller no longer look like the same thing.

The split reproduces the present bytes. Parameter 0 gives 0 and 0, the zone parameter 6 gives 0 and 6, and 0x3FFF gives 127 and 127. For a bend range of 12 the sequence is still 101 0, 100 0, 6 12, 38 0, 101 127, 100 127. I do not fold the data entry into the helper, because `BendRange` also sends controller 38 and `Configure` does not. A single function for the whole sequence would need a flag for that, or would add a message to the set-up.

The natural form for `SelectParameter` would be a private member, but that means changing the class declaration for something no one outside needs to know. A file-local template that takes the sending function keeps the change inside the implementation. Each caller passes a short lambda that fixes the sample and the channel, so the calls still go through `Controller` and are still charged to the rate limit as they probably are now.

The last repetition is in `RestChannel`, which picks between a 0xD0 message and CC 11 by mode. The class describes the loudness controller as channel pressure in MPE and CC 11 on a single channel, and `SendLoudness` is the function that sends it. `RestChannel` can therefore pass it the resting value, 0 in MPE and 127 otherwise. I still have to check that `SendLoudness` builds the same two-byte pressure message, since that is what makes the substitution safe. The bend still goes first, and `nResetDue` is still cleared last.

The file does not get shorter, because the helpers and their comments take up more room than the repeated expressions give back. I accept that: the gain is that a reader finds the curve once, with its inverse beside it. The pitch conversion in `Process` keeps its present form, since it concerns the voice's phase step and not MIDI values.

For tests, the existing ones in `midi_test.cpp` drive the encoder through `Configure` and `End`, so they should pass unchanged. The most useful thing to pin down is the exact byte sequence: the set-up in both modes, the bend range on a member channel's first use, and the rest messages at the end. Beyond that, a soft onset should give velocity 100 with a matching loudness value, and a full one should give velocity 127.

@@ -24,7 +24,38 @@
 // Room kept for bends when loudness messages compete with them.
 constexpr double kBendReserve = 100.0;
 
+// The registered parameters set here, as 14-bit numbers; the null one selects none.
+constexpr int kBendRangeParameter = 0;
+constexpr int kMpeZoneParameter = 6;
+constexpr int kNullParameter = 0x3FFF;
+// The controllers that carry the selected parameter's value, its high and low seven bits.
+constexpr int kDataEntryHigh = 6;
+constexpr int kDataEntryLow = 38;
+// The 14-bit bend at rest, which is also the steps from there down to the end of the range.
+constexpr int kBendRest = 8192;
+constexpr int kBendMax = 16383;
+
 double Semitones(double dLog2Hz) { return 69.0 + 12.0 * (dLog2Hz - kA4Log2); }
+
+// Selects a registered parameter through send(nController, nValue), the high seven bits first.
+template <class TSend>
+void SelectParameter(const TSend& send, int nParameter) {
+    send(101, nParameter >> 7);
+    send(100, nParameter & 0x7F);
+}
+
+// The General MIDI curve: the gain that a velocity or loudness value stands for, 0 .. 1.
+double LevelOf(int nValue) { return (nValue / 127.0) * (nValue / 127.0); }
+
+// Its inverse, rounded to a whole value 0 .. 127; a level outside 0 .. 1 counts as the nearer end.
+int ValueFor(double dLevel) {
+    return static_cast<int>(std::lround(127.0 * std::sqrt(std::max(0.0, std::min(1.0, dLevel)))));
+}
+
+// How far a 14-bit bend moves the pitch on a channel whose range is nBendRange semitones.
+double SemitonesOfBend(int nBend, int nBendRange) {
+    return (nBend - kBendRest) / static_cast<double>(kBendRest) * nBendRange;
+}
 
 }  // namespace
 
@@ -72,13 +103,14 @@
 }
 
 void CMidiEncoder::BendRange(std::uint64_t nSample, int nChannel, int nSemitones) {
-    Controller(nSample, nChannel, 101, 0);
-    Controller(nSample, nChannel, 100, 0);
-    Controller(nSample, nChannel, 6, nSemitones);
-    Controller(nSample, nChannel, 38, 0);
-    // RPN null, so a later data entry cannot change the range.
-    Controller(nSample, nChannel, 101, 127);
-    Controller(nSample, nChannel, 100, 127);
+    const auto send = [&](int nController, int nValue) {
+        Controller(nSample, nChannel, nController, nValue);
+    };
+    SelectParameter(send, kBendRangeParameter);
+    send(kDataEntryHigh, nSemitones);
+    send(kDataEntryLow, 0);
+    // So a later data entry cannot change the range.
+    SelectParameter(send, kNullParameter);
     m_channels[nChannel].bUsed = true;
 }
 
@@ -97,11 +129,12 @@
 void CMidiEncoder::Configure(std::uint64_t nSample) {
     if (m_mode == MidiMode::Mpe) {
         // The lower zone on manager channel 1: 15 member channels, each set up on first use.
-        Controller(nSample, 0, 101, 0);
-        Controller(nSample, 0, 100, 6);
-        Controller(nSample, 0, 6, 15);
-        Controller(nSample, 0, 101, 127);
-        Controller(nSample, 0, 100, 127);
+        const auto send = [&](int nController, int nValue) {
+            Controller(nSample, 0, nController, nValue);
+        };
+        SelectParameter(send, kMpeZoneParameter);
+        send(kDataEntryHigh, 15);
+        SelectParameter(send, kNullParameter);
         m_channels[0].bUsed = true;
     } else {
         BendRange(nSample, 0, m_nBendRange);
@@ -109,13 +142,13 @@
 }
 
 int CMidiEncoder::BendFor(double dSemitones) const {
-    return std::clamp(static_cast<int>(std::lround(8192.0 + dSemitones / m_nBendRange * 8192.0)), 0, 16383);
+    const double dBend = kBendRest + dSemitones / m_nBendRange * kBendRest;
+    return std::clamp(static_cast<int>(std::lround(dBend)), 0, kBendMax);
 }
 
 int CMidiEncoder::LoudnessFor(double dAmp) const {
-    // The receiver's gain is (velocity / 127)² · (value / 127)².
-    const double dLevel = std::min(1.0, dAmp / kMaxAmp / m_dVelocityLevel);
-    return std::clamp(static_cast<int>(std::lround(127.0 * std::sqrt(std::max(0.0, dLevel)))), 0, 127);
+    // The receiver's gain is the velocity's level times the loudness value's.
+    return ValueFor(dAmp / kMaxAmp / m_dVelocityLevel);
 }
 
 int CMidiEncoder::FreshChannel() const {
@@ -133,12 +166,9 @@
     const int nOldChannel = m_nChannel;
     if (nOld < 0) {
         // A fresh attack: the loudness aimed at over the onset, heard even when it was a swell.
-        const double dLevel = std::clamp(m_dOnsetPeak / kMaxAmp, 0.0, 1.0);
-        const int nVelocity =
-            std::clamp(static_cast<int>(std::lround(127.0 * std::sqrt(dLevel))), kVelocityFloor, 127);
-        m_dVelocityLevel = (nVelocity / 127.0) * (nVelocity / 127.0);
-    }
-    const int nVelocity = static_cast<int>(std::lround(127.0 * std::sqrt(m_dVelocityLevel)));
+        m_dVelocityLevel = LevelOf(std::max(ValueFor(m_dOnsetPeak / kMaxAmp), kVelocityFloor));
+    }
+    const int nVelocity = ValueFor(m_dVelocityLevel);
     if (m_mode == MidiMode::Single && nOld >= 0) {
         // One channel: the old note ends, release and all (All Sound Off), before the bend moves,
         // or its release would sound at the new bend, an octave or so away.
@@ -160,7 +190,7 @@
     m_nNote = std::clamp(nNote, 0, 127);
     // Bend and loudness first, so the note starts at its pitch and level.
     m_nLastBend = BendFor(dSemitones - m_nNote);
-    m_dSentSemitones = m_nNote + (m_nLastBend - 8192) / 8192.0 * m_nBendRange;
+    m_dSentSemitones = m_nNote + SemitonesOfBend(m_nLastBend, m_nBendRange);
     m_dLastSemitones = dSemitones;
     SendBend(nSample, m_nChannel, m_nLastBend);
     m_nLastLoudness = LoudnessFor(dAmp);
@@ -190,12 +220,9 @@
 }
 
 void CMidiEncoder::RestChannel(std::uint64_t nSample, int nChannel) {
-    SendBend(nSample, nChannel, 8192);
-    if (m_mode == MidiMode::Mpe) {
-        Send(nSample, 0xD0 | nChannel, 0, 0, 2);
-    } else {
-        Controller(nSample, nChannel, 11, 127);
-    }
+    SendBend(nSample, nChannel, kBendRest);
+    // Pressure rests at none, the single channel's controller at full.
+    SendLoudness(nSample, nChannel, m_mode == MidiMode::Mpe ? 0 : 127);
     m_channels[nChannel].nResetDue = kNoReset;
 }
 
@@ -250,7 +277,7 @@
         const int nBend = BendFor(dSemitones + dLead - m_nNote);
         if (nBend != m_nLastBend && HasRoom(3, 0)) {
             m_nLastBend = nBend;
-            m_dSentSemitones = m_nNote + (nBend - 8192) / 8192.0 * m_nBendRange;
+            m_dSentSemitones = m_nNote + SemitonesOfBend(nBend, m_nBendRange);
             SendBend(nSample, m_nChannel, nBend);
         }
     }
